When `replaceRiffChunks` fails partway, the WAV file can stay half rewritten. A failure while the old chunks are being disabled leaves the appended chunks and the new RIFF size behind, and a failure while writing over existing chunks loses the old tag data. Yet the caller is told that the rewrite failed.

A rewrite that returns false should put back the earlier contents and length, as far as the file can still be written. This includes a failed final sync. Successful rewrites should produce the same file as today. This matters because users expect their old tags to survive a failed save.

`replaceRiffChunks` changes the file in three steps: it writes the new chunks, then the RIFF size, then `kDisabledChunkId` over the id of each replaced chunk that was not written over. It finishes with `file.sync()`. Each step can fail, and only the first two have any cleanup. That cleanup is a `file.truncate(list.fileSize)` which runs only when `append` is true.

The third step has no cleanup at all. By then the RIFF size field already holds the new value and the appended chunks are inside the RIFF, so `return false` leaves both in place. The function's declaration promises that on failure the RIFF size is the old one and an append is cut off again, so the code breaks its own contract here. The final sync has the same problem, because its result is returned directly and nothing is undone.

The in-place path is worse in one respect. When the new chunks go over existing ones, the old bytes are overwritten without being kept anywhere. If the second of two chunks fails to write, the first already holds new data, and the old tag cannot be recovered even though the caller gets false. Truncation cannot help, because the length never changed.

Take an append with `riffOffset` 0, `fileSize` 1000, `end` 1000, 300 new bytes and a RIFF size field of 992. `newSize` becomes 1300 and the field is set to 1292. If the write that disables an old chunk then fails, the present code returns false with a 1300-byte file, a field of 1292, and both the old and the new tag chunk live. With the change, the field goes back to 992 and the file is cut to 1000 bytes. For the in-place path, take two 100-byte chunks where the second write fails. Today the first 100 bytes stay new, whereas afterwards both ranges get their old bytes back.

The cause is the same in all these cases: nobody remembers what was there before a write. I therefore want one small object that does the writing for this function, reads the old bytes before each write, and restores them in its destructor unless the function declares success. More truncate calls in the error branches would repair the length, but not the size field, the chunk ids or the overwritten data. Hand-written restore code in each branch would have to know how far the rewrite got, which is exactly where the third step was forgotten. A destructor covers every return after the object is created, including the one for an index in `replaced` that is beyond the chunk list.

Reading before an append may look pointless, but the code does not guarantee that `list.end` equals `list.fileSize`. The comment on `newSize` already speaks of trailing bytes past `end`, and an append writes over those. Truncating to the old size keeps the length but not their contents. So I save whatever the read returns at the write position: a short read, or no bytes at all past the end of the file, is normal, and only a negative result is an error. That read error makes the write fail before anything is overwritten at that position. If a write reaches past the old size, the object records this before writing, so a partly completed append is also cut off.

The order of restoring matters. Going from the newest write to the oldest is right even if `replaced` names the same chunk twice: the second save holds the disabled id, the first holds the real one, and the real one must be written last. The truncation comes after the saved bytes are back, so the RIFF size no longer counts the appended chunks when they disappear. A last `sync` then asks the system to store the restored state.

The restoring is best effort. If the disk refuses every write, the old bytes cannot be put back either, and the function returns false as it does now. A process killed in the middle is also outside this mechanism, since the saved bytes live only in memory. For that case the existing order of the steps remains the protection, so I keep the order exactly as it is.

The cost is modest. Each write gains one read, and the memory used is at most the size of the new chunks plus four bytes for the RIFF size and for each disabled id. The bytes written on a successful run do not change, and success is still reported only after the sync succeeds. One visible difference is that a failed sync now undoes the rewrite instead of leaving the new tags in place, which fits the false that the caller receives.

The easiest failure to provoke in a test is an index in `replaced` beyond the chunk list. The writes of the first two steps succeed, the third step returns false, and the test can compare the whole file byte for byte with a copy taken beforehand. I would do this once for an append, once for an in-place rewrite, and once for a file with a few stray bytes after its last chunk. A valid index before the bad one also checks that a disabled id is restored. Successful rewrites should keep their present expectations.

@@ -3,8 +3,8 @@
  * listRiffChunks records the offsets, sizes, RIFF position and end that replaceRiffChunks relies
  * on. New chunks go over a run of disabled or replaced chunks of identical sizes, or after the
  * last whole chunk. Then the RIFF size is updated, and the leftover old chunks are disabled by
- * overwriting their id. rewriteRiffTagChunks runs both steps on one file opened for reading and
- * writing.
+ * overwriting their id. A rewrite that fails on the way puts the old bytes and the old file size
+ * back. rewriteRiffTagChunks runs both steps on one file opened for reading and writing.
  */
 #include "formats/riff_tag_chunks.h"
 
@@ -20,6 +20,48 @@
 constexpr size_t kMaxChunks = 1 << 16;
 // The RIFF size field is 32 bits wide.
 constexpr int64_t kMaxRiffSize = 0xFFFFFFFF;
+
+// Writes into a file and remembers the bytes that were there before. Unless `keep` is called, the
+// destructor puts them back and cuts off what was added, as far as the file can still be written.
+class RestoringWriter {
+ public:
+  RestoringWriter(platform::File& file, int64_t oldSize) : file_(file), oldSize_(oldSize) {}
+  RestoringWriter(const RestoringWriter&) = delete;
+  RestoringWriter& operator=(const RestoringWriter&) = delete;
+  ~RestoringWriter() {
+    if (kept_ || saved_.empty()) return;
+    // Newest first, so a place that was written twice ends with its oldest bytes.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (!it->bytes.empty()) file_.writeAt(it->bytes.data(), it->bytes.size(), it->offset);
+    }
+    if (grown_) file_.truncate(oldSize_);
+    file_.sync();
+  }
+
+  bool writeAt(const void* data, size_t size, int64_t offset) {
+    saved_.push_back({offset, std::vector<uint8_t>(size)});
+    std::vector<uint8_t>& old = saved_.back().bytes;
+    // Past the end of the file there are fewer old bytes, or none; only an error is negative.
+    const int64_t got = file_.readAt(old.data(), size, offset);
+    old.resize(size_t(std::max<int64_t>(got, 0)));
+    if (got < 0) return false;
+    // Set before the write, since a failed write may have added a part of its bytes.
+    if (offset + int64_t(size) > oldSize_) grown_ = true;
+    return file_.writeAt(data, size, offset);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    int64_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  platform::File& file_;
+  int64_t oldSize_;
+  std::vector<Saved> saved_;
+  bool grown_ = false;
+  bool kept_ = false;
+};
 
 bool inList(const std::vector<size_t>& indexes, size_t index) {
   return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
@@ -118,37 +160,35 @@
   // The RIFF size excludes the 8 bytes of the RIFF header itself and must fit in 32 bits.
   if (newSize - list.riffOffset - 8 > kMaxRiffSize) return false;
 
+  // Every return before `keep` undoes the writes made so far.
+  RestoringWriter writer(file, list.fileSize);
   // 1. The new chunks, over old ones of the same sizes (the structure never changes) or after
   // the last chunk (beyond the RIFF size until step 2).
   int64_t at = append ? list.end : chunks[first].offset;
   for (size_t k = 0; k < newChunks.size(); ++k) {
     // In place, each new chunk goes to the offset of its matching old chunk.
     if (!append) at = chunks[first + k].offset;
-    if (!file.writeAt(newChunks[k].data(), newChunks[k].size(), at)) {
-      // An append is cut back to the old size, so the file again matches the list.
-      if (append) file.truncate(list.fileSize);
-      return false;
-    }
+    if (!writer.writeAt(newChunks[k].data(), newChunks[k].size(), at)) return false;
     at += int64_t(newChunks[k].size());
   }
   // 2. The RIFF size.
   ByteWriter riffSize;
   // Worked case: riffOffset 0 and newSize 1301 give 1293.
   riffSize.u32le(uint32_t(newSize - list.riffOffset - 8));
-  if (!file.writeAt(riffSize.data().data(), 4, list.riffOffset + 4)) {
-    if (append) file.truncate(list.fileSize);
-    return false;
-  }
+  if (!writer.writeAt(riffSize.data().data(), 4, list.riffOffset + 4)) return false;
   // 3. The old chunks that were not written over.
   for (size_t i : replaced) {
     // Replaced chunks that were just written over already carry new data and must not be disabled.
     if (!append && i >= first && i < first + newChunks.size()) continue;
-    if (i >= chunks.size() || !file.writeAt(kDisabledChunkId.data(), 4, chunks[i].offset)) {
+    if (i >= chunks.size() || !writer.writeAt(kDisabledChunkId.data(), 4, chunks[i].offset)) {
       return false;
     }
   }
-  // The outcome depends on the final sync, so a write still in the cache that fails is reported.
-  return file.sync();
+  // The outcome depends on the final sync, so a write still in the cache that fails is reported
+  // and undone too.
+  if (!file.sync()) return false;
+  writer.keep();
+  return true;
 }
 
 bool rewriteRiffTagChunks(const std::string& path,
